The font dialog takes a colour that may be a reference to a desktop colour, such as the window-text colour, but the only thing a user can do with it is replace it with a fixed one. After a colour is picked, nothing in the dialog leads back to the desktop's colour except cancelling. The dialog also does not show which kind of colour it holds, and its swatch goes stale if the palette changes while it is open. Let users see and switch between the desktop's colour and a fixed one without losing either, and keep the swatch current.

The colour in this dialog is a 32-bit value that comes in two kinds. A plain value such as `clWhite`, 0x00FFFFFF, names one fixed colour. A system value such as `clWindowText`, which is 0x80000008 or -2147483640, refers to a role in the desktop's palette and so follows the theme. The settings keep that difference on purpose, because a system colour should go on following the desktop's palette.

The dialog respects the difference only while the colour is left alone. `pickColor` passes any valid colour the colour dialog returns through `FromQColor`, which yields a plain value, and hands it to `setColor`. Every accepted pick therefore ends in a fixed colour, and no control in the colour row can produce a system value again.

Take an offered colour of `clWindowText` and a user who picks pure red. The value goes from -2147483640 to 0x000000FF, which is 255. If the user then changes their mind, picking black gives 0, which looks the same on a light desktop but no longer follows it. The only way back is Cancel, and that also throws away any change made to the font in the same visit.

There is a second problem in `setColor`. It builds the swatch from `ToQColor(color, palette())` at the moment of the call and puts the finished pixmap on the button. If the palette changes while the dialog is open, a system colour now means something else, but the button goes on showing the old pixmap. Nothing in the row says that the colour is a system one either, so the user has no hint that the swatch is out of date.

I want one visible control for the kind of colour, and a check box fits best. It is checked while the value is a system colour and unchecked while it is plain, so it shows the state and changes it in the same place. A reset button would lead back to the desktop's colour but would not say which kind is in force. Turning the colour button into a menu would change what a click on it does, and that click has to go on opening the colour dialog directly.

I also considered keeping the system value whenever the colour accepted in the colour dialog equals the one it opened on. That would be a guess about intent: somebody may well open the dialog on black system text and accept black because they want it fixed. With an explicit box the guess is unnecessary, so an accepted pick stays a plain value and simply clears the box.

Switching the box should not destroy anything. When it is checked, the dialog returns to the last system colour it showed, so an offered `clBtnFace` comes back as `clBtnFace` and is not turned into text colour. If only plain colours have been shown, it falls back to `clWindowText`, the same default that `QtFontChoice` has. When it is unchecked, the last plain colour returns. If there has been none, the colour now painted becomes the fixed one, so the swatch does not jump.

With the red example, the pick gives 255 and clears the box, checking the box gives -2147483640 again, and unchecking it gives 255 once more. With an offered `clWhite` the box starts unchecked, checking it gives `clWindowText`, and unchecking it gives 0x00FFFFFF back. Both sequences leave the font chooser untouched.

The two remembered values, the box and the swatch belong together, so I put them in a small `QPushButton` subclass, `ColorButton`, next to `EmbeddedChooser` in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. `colorButton_` stays a `QPushButton*`, which is the type that `colorButton()` returns to its users. The price is a `static_cast` in `setColor`, which is safe because the constructor assigns a `ColorButton` to that pointer before it first calls `setColor`.

For the palette, `ColorButton` watches the dialog through an event filter instead of overriding its own `changeEvent`. The swatch has always been computed from the dialog's palette, and a push button's palette may differ from that on some platforms. Filtering `PaletteChange` on the dialog means the repaint happens when the palette actually used for the swatch has changed. The filter hands the event on, so the dialog still handles it, and setting an icon does not change a palette, so there is no loop.

The box is wired to `clicked`, not `toggled`. `setColor` itself updates the box through `showColor`, and `setChecked` emits `toggled` but not `clicked`, so a programmatic update after a pick cannot be mistaken for a user's choice. Inside the `clicked` handler the box already has its new state, and `showColor` setting it to the same state has no effect.

Keyboard use needs a little thought, because Enter is meant to accept the dialog whatever has the focus; that is why the colour button has auto-default switched off. A check box has no auto-default and normally reacts to Space, so Enter should pass on to the dialog as before. I add the box to the row directly after the button and leave both without a parent until the layout takes them, which keeps the tab order natural. The label gets D as its mnemonic, which I believe Qt's chooser does not use, though a translation will have to choose its own.

For callers, the result has the same shape. The desktop code passes `dialog.chosen()` through `FromQtFontChoice`, and a system value can already come out of that path when nobody touches the colour. A system colour that the user chose is thus nothing new to the receiving side. What a caller may notice is that an offered plain colour can now come back as a system one, but only after the user checks the box.

A test should offer `clWindowText`, expect the box to be checked, pick a colour, and expect the box to be cleared and the plain value to be returned. It should then click the box twice and compare the value after each click. Another should offer `clWhite`, click once and expect `clWindowText`. A third should give the open dialog a palette with a different text colour and compare the swatch's pixels, once for a system value and once for a plain one, which must not change. The box can be found as a direct `QCheckBox` child of the dialog, which separates it from the chooser's own boxes for strike-out and underline.

@@ -1,7 +1,9 @@
 #include "console/font_dialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -11,9 +13,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "console/qt_color.h"
+#include "settings/color_value.h"
 
 namespace orvane {
 namespace {
@@ -51,6 +55,50 @@
     QDialog* outer_;
 };
 
+// The button that shows the colour, together with the box that is checked while the colour is
+// a system colour. The latest colour of each kind is remembered, so that the box can be
+// switched back and forth without losing either.
+class ColorButton : public QPushButton {
+public:
+    ColorButton(QDialog* outer, QCheckBox* systemBox) : outer_(outer), systemBox_(systemBox) {
+        outer_->installEventFilter(this);
+    }
+
+    void showColor(std::int32_t color) {
+        shown_ = color;
+        if (IsSystemColor(color))
+            system_ = color;
+        else
+            plain_ = color;
+        systemBox_->setChecked(IsSystemColor(color));
+        paintSwatch();
+    }
+
+    // The colour to go to when the box is switched: the latest one of that kind. Without a
+    // plain colour so far, it is the one that the system colour paints with now.
+    std::int32_t colorFor(bool system) const {
+        if (system) return system_;
+        if (plain_) return *plain_;
+        return FromQColor(ToQColor(system_, outer_->palette()));
+    }
+
+    // A system colour follows the palette, and the swatch follows it too while the dialog is
+    // open. The dialog is watched, not this button, since the swatch uses the dialog's palette.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == outer_ && event->type() == QEvent::PaletteChange) paintSwatch();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void paintSwatch() { setIcon(Swatch(ToQColor(shown_, outer_->palette()))); }
+
+    QDialog* outer_;
+    QCheckBox* systemBox_;
+    std::int32_t shown_ = color::clWindowText;
+    std::int32_t system_ = color::clWindowText;  // also where only plain colours were shown
+    std::optional<std::int32_t> plain_;
+};
+
 }  // namespace
 
 FontDialog::FontDialog(const QtFontChoice& offered, QWidget* parent)
@@ -70,11 +118,17 @@
     connect(chooser_, &QFontDialog::currentFontChanged, this, &FontDialog::keepStyleAcrossFamilies);
 
     auto* colorLabel = new QLabel(tr("&Color:"));
-    colorButton_ = new QPushButton;
+    auto* systemBox = new QCheckBox(tr("&Desktop color"));
+    systemBox->setToolTip(tr("Use the desktop's own color and follow it when the desktop's colors change"));
+    auto* colorButton = new ColorButton(this, systemBox);
+    colorButton_ = colorButton;
     colorButton_->setIconSize(SwatchSize);
     colorButton_->setAutoDefault(false);  // Enter accepts the dialog, whatever has the focus
     colorLabel->setBuddy(colorButton_);
     connect(colorButton_, &QPushButton::clicked, this, &FontDialog::pickColor);
+    // clicked, not toggled: setColor sets the box itself, and only the user's switch counts here.
+    connect(systemBox, &QCheckBox::clicked, this,
+            [this, colorButton](bool checked) { setColor(colorButton->colorFor(checked)); });
     setColor(color_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -85,6 +139,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorButton_);
+    colorRow->addWidget(systemBox);
     colorRow->addStretch(1);
     colorRow->addWidget(buttons);
 
@@ -123,12 +178,15 @@
     // The keys come back to this dialog, so that Enter accepts it, also where no window manager
     // hands the activation back to it.
     activateWindow();
+    // A picked colour is a plain one, even if it looks like the system colour shown before: the
+    // box beside the button is what leads back to that.
     if (picked.isValid()) setColor(FromQColor(picked));
 }
 
 void FontDialog::setColor(std::int32_t color) {
     color_ = color;
-    colorButton_->setIcon(Swatch(ToQColor(color, palette())));
+    // The constructor makes the button a ColorButton; the header knows it as a QPushButton.
+    static_cast<ColorButton*>(colorButton_)->showColor(color);
 }
 
 }  // namespace orvane
